When `WalkRecords` finds that the cursor's data and `Read` disagree, the test failure shows only a record number and a nonzero `memcmp` result, so whoever reads it has to work out which field is wrong. The failure should name the record, each column that differs, and the value from either side. The comparison must also use the cursor's data as it was handed out: today it is looked at only after `Read`, when it is no longer guaranteed valid. When `Read` itself fails, that failure alone should be recorded for the record. The returned numbers stay the same.

`WalkRecords` does two jobs: it collects the record numbers that a cursor walk returns, and at each step it checks the cursor's data against `Read`. The numbers are fine as they are. The check is weaker than its comment claims, and when it fails it says very little.

The message comes first. The present check is an `EXPECT_EQ` of a `memcmp` result against 0, with the record number streamed after it. Suppose record 2 has a `DB_LONG` column named `Long`, and the cursor hands out 99 while `Read` gives 100. The failure then reports some nonzero `memcmp` value, the expected 0 and the bare number 2. Nothing in it mentions `Long`, 99 or 100, so the next step is a debugger or a temporary print.

The second problem is the order of the calls. The contract of the cursor steps in `DATABASE` is that the returned pointer refers to the object's own memory and stays valid until the next call that reads or changes the object. The loop calls `db.Read` first and only then passes `data` to `memcmp`. By that point the pointer may refer to something that `Read` has just filled.

This matters because it can hide exactly the fault that the check exists for. Suppose the cursor leaves a wrong 100 in a buffer inside the object, and `Read` refills the same buffer with the correct 99 before copying it out. The `memcmp` then compares 99 with 99 and passes. Whether `Read` really shares a buffer with the cursor probably depends on the read cache, but a helper that cross-checks the store should not depend on that. With a copy taken before `Read`, the same case compares 100 with 99 and fails.

So I keep two buffers of equal size, `fromCursor` and `fromRead`, and fill the first from `data` before `Read` runs. The size expression stays as it is, including its minimum of one byte for a header left at zero. I allocate both buffers once before the loop, because every record of a table has the same data size and nothing is gained by allocating per step.

For the message I want the table's own column names, so the helper asks the database through `GetColumnInfo` and does not take a column table as a parameter. An extra parameter would change the declaration that the compress tests and others already call as `WalkRecords(db)`, and each caller would have to pass a table that the open store already knows. The column count comes from the header that the walk has fetched anyway. gtest evaluates the streamed operands only when the expectation fails, so a passing walk pays nothing for the description.

Each differing column gets its own line with the name, the position of the first differing byte within the field, and both values. In the example above, the streamed text becomes "record 2", followed by a line reading "Long (byte 0): cursor 99, Read 100". The byte position is there because a decoded value can hide a difference. A `DB_FLOAT` column that is 8 bytes wide holds a 4-byte float, so a difference in the second half prints the same number twice, and "byte 4" explains why. The same goes for bytes after the NUL of a string.

The values are decoded by column type. Integers print as numbers, and dates and times print as their parts. Floats use nine significant digits, because `std::to_string` would stop at six decimals and could show two different floats as equal. Strings are quoted and stop at the first NUL, and bytes outside printable ASCII appear as hexadecimal escapes so that damaged data cannot garble the test log. A plain hex dump of every field would be shorter to write, but nobody wants to read a date or a long message that way.

The tests also open store files built by hand, so I do not want the description to trust the column table blindly. A column whose `Offset` or `Length` does not fit inside the compared bytes is skipped, and a column narrower than its type's value is zero-extended rather than read past its end. I take `Offset` to count from the start of the record data, without the status byte; this should be confirmed once on a table with known values. If no column accounts for the difference, the message says so, because an empty description would look like a fault in the helper.

A failed `Read` needs separate treatment. `Read` leaves its target untouched on failure, so `fromRead` would still hold the previous record, or zeros on the first step. At present the comparison runs anyway and usually adds a second failure that means nothing. With column values in the message that would be worse, because it would print the previous record's values as if `Read` had returned them. The loop therefore records the failed `Read` and moves on to the next record. The test still fails, and no successful read escapes the comparison.

The return value does not change. The number is still pushed before any check, both directions step as before, and a mismatch still does not stop the walk. The helpers go into an anonymous namespace because no other file needs them, and the only new include is `<algorithm>`, for `std::min`, `std::find` and `std::mismatch`.

To pin this down, the existing forward and backward walks have to pass unchanged, which now also shows that the cursor's data is right before `Read` runs. If one of them did fail, I would treat it as a finding about the store and not as a reason to go back to the old order. The wording is best checked by temporarily altering one byte of `fromCursor` in a numeric column, in the unused half of a float, and after the NUL of a string, and reading the three messages.

@@ -3,18 +3,95 @@
  * DATABASE cursor while cross-checking it. Tests either let Create build the file through
  * CreateStore, or pass a column table through Packed and HeaderFor into BuildStoreBytes and save
  * the result with WriteFileBytes. The records are raw structs, so their layouts must agree byte
- * for byte with the column tables. The helpers keep no state between calls.
+ * for byte with the column tables. A walk that finds the cursor and Read at odds names the columns
+ * that differ. The helpers keep no state between calls.
  */
 #include "db/support/db_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace dbtest {
+
+namespace {
+
+// The value at the start of a field; a column narrower than Value is zero-extended.
+template <typename Value>
+Value LoadValue(const COLUMN_ENTRY& column, const char* field) {
+    Value value{};
+    std::memcpy(&value, field, std::min(sizeof value, size_t(column.Length)));
+    return value;
+}
+
+// A field as a failure message shows it, decoded by the column's type.
+std::string FieldText(const COLUMN_ENTRY& column, const char* field) {
+    char buffer[32];
+    switch (column.Type) {
+        case DB_CHAR:
+            return std::to_string(LoadValue<int8_t>(column, field));
+        case DB_SHORT:
+            return std::to_string(LoadValue<int16_t>(column, field));
+        case DB_LONG:
+            return std::to_string(LoadValue<int32_t>(column, field));
+        case DB_FLOAT:
+            // Nine digits tell any two floats apart.
+            std::snprintf(buffer, sizeof buffer, "%.9g", LoadValue<float>(column, field));
+            return buffer;
+        case DB_DATE: {
+            const dbDATE date = LoadValue<dbDATE>(column, field);
+            return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+                   std::to_string(date.Day);
+        }
+        case DB_TIME: {
+            const dbTIME time = LoadValue<dbTIME>(column, field);
+            return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
+                   std::to_string(time.Second);
+        }
+        default:
+            break;
+    }
+    std::string text = "\"";
+    for (int i = 0; i < column.Length && field[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        std::snprintf(buffer, sizeof buffer, printable ? "%c" : "\\x%02x", byte);
+        text += buffer;
+    }
+    return text + "\"";
+}
+
+// One line for each column in which the two copies of a record's data differ. The byte position
+// shows differences that the values hide, such as those after a string's NUL.
+std::string DescribeDifference(DATABASE& db, const DATABASE_HEADER& header,
+                               const std::vector<char>& fromCursor,
+                               const std::vector<char>& fromRead) {
+    std::string text;
+    for (int index = 0; index < header.NumberOfColumns; ++index) {
+        COLUMN_ENTRY column{};
+        if (db.GetColumnInfo(index, &column) != 0) break;
+        // A table from a file built by hand may point outside the record.
+        if (column.Offset < 0 || column.Length <= 0 ||
+            size_t(column.Offset + column.Length) > fromCursor.size())
+            continue;
+        const char* cursorField = fromCursor.data() + column.Offset;
+        const char* readField = fromRead.data() + column.Offset;
+        const char* end = cursorField + column.Length;
+        const char* differing = std::mismatch(cursorField, end, readField).first;
+        if (differing == end) continue;
+        const char* nameEnd = std::find(column.Name, column.Name + sizeof column.Name, '\0');
+        text += "\n  " + std::string(static_cast<const char*>(column.Name), nameEnd) + " (byte " +
+                std::to_string(differing - cursorField) + "): cursor " +
+                FieldText(column, cursorField) + ", Read " + FieldText(column, readField);
+    }
+    return text.empty() ? std::string("\n  no column covers the differing bytes") : text;
+}
+
+}  // namespace
 
 std::vector<COLUMN_ENTRY> MakeColumns(std::initializer_list<ColumnDef> defs) {
     std::vector<COLUMN_ENTRY> columns;
@@ -131,16 +208,23 @@
     db.GetHeaderInfo(&header);
     // RecordSize without its status byte; at least one byte, so a header left at zero does not
     // turn into a huge size.
-    std::vector<char> copy(size_t(header.RecordSize > 1 ? header.RecordSize - 1 : 1));
+    const size_t dataSize = size_t(header.RecordSize > 1 ? header.RecordSize - 1 : 1);
+    std::vector<char> fromCursor(dataSize);
+    std::vector<char> fromRead(dataSize);
     std::vector<long> numbers;
     long number = -1;
     void* data = backward ? db.QueryGetLast(&number) : db.QueryGetFirst(&number);
     for (; data != nullptr; data = backward ? db.QueryGetPrev(&number) : db.QueryGetNext(&number)) {
         numbers.push_back(number);
-        // Reads into a separate buffer, so the comparison sets the cursor's data against an
-        // independent read. A mismatch is recorded and the walk goes on.
-        EXPECT_EQ(db.Read(number, copy.data()), 1) << number;
-        EXPECT_EQ(std::memcmp(data, copy.data(), copy.size()), 0) << number;
+        // The cursor's data is valid only until the next call that reads, so it is copied before
+        // Read runs. A mismatch is recorded and the walk goes on.
+        std::memcpy(fromCursor.data(), data, dataSize);
+        const int result = db.Read(number, fromRead.data());
+        EXPECT_EQ(result, 1) << "record " << number;
+        // A failed Read leaves fromRead as it was, so there is nothing to compare with.
+        if (result != 1) continue;
+        EXPECT_EQ(std::memcmp(fromCursor.data(), fromRead.data(), dataSize), 0)
+            << "record " << number << DescribeDifference(db, header, fromCursor, fromRead);
     }
     return numbers;
 }
